When a command in a main window test opens no dialog, the handler given to WhenModal stays queued after that test ends. The test can pass unnoticed, and the handler then runs during some later test, which may take the blame. The failure should be reported against the test whose command opened nothing, and no waiting handler should carry over into the next test.

WhenModal hands its lambda to QTimer::singleShot with a zero delay and keeps no hold on it. That works while the next command opens a dialog, because the dialog's nested event loop is where the timer fires. If the command returns without opening anything, no nested loop runs and the lambda simply stays queued. Nothing in WhenModal asks afterwards whether it ever ran, only versionWindowOpensModallyAndCloses checks that with a flag of its own, and cleanup() only resets the fixture.

Take a test that calls WhenModal, runs a command that opens nothing and then checks only that no message and no file appeared. Today its checks hold and it passes. The lambda is still queued when the next test calls f->Make(), which probably runs the event loop while it waits for the window. There the lambda finds no modal window and polls every 10 ms, up to 50 times, so whatever failure comes out of it lands on a test that did nothing wrong. If it fires later still, it could even answer a dialog meant for another handler. With the new code the same test ends with the timer still active, so cleanup() fails it with a message that a command opened no modal window, and the next test starts with no timer left. A test whose dialog does open sees no difference: a single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the handler runs.

That property is why I keep an owned QTimer in place of the static singleShot call. Its active state answers the question directly, so no separate flag has to be kept in step, and destroying the timer cancels the handler. I could make WhenModal return an object for every call site to check, but a forgotten check would bring the silent pass back. cleanup() runs after each test function and each data row, even a failed one, and Qt Test still counts a failure there against the current test.

One test may call WhenModal several times in a row. Replacing an active timer would lose the evidence that the earlier command opened nothing, so a second call first verifies that the earlier wait is over. If it is not, the failure is recorded and the old timer is left in place. Should the next command open a dialog after all, the old handler still meets it, so the test does not hang on an open window.

The order inside cleanup() matters, because QVERIFY2 returns from the function when it fails. The pending state is therefore read first, then the timer and the fixture are both released, and only then comes the check. Releasing the timer there also means that it does not outlive the application object. I add no test that fails on purpose. The existing dialog tests pin the ordinary path, since each of them now also has to end with its wait used up.

@@ -30,15 +30,29 @@
 
 namespace {
 
+// The timer of the last WhenModal. It is single-shot and stops before its handler runs, so it is
+// active only while no event loop has run since, which means that no dialog was opened.
+std::unique_ptr<QTimer> modalWait;
+
+bool ModalPending() {
+    return modalWait != nullptr && modalWait->isActive();
+}
+
 // Runs f on the modal window that the next command opens; whatever f leaves open is
-// rejected, so no test is ever left waiting.
+// rejected, so no test is ever left waiting. A command that opens none fails its own test, at
+// the next WhenModal or in cleanup.
 template <typename F>
 void WhenModal(F f) {
+    // On a failure the earlier timer stays, so that a dialog opened after all is still closed.
+    QVERIFY2(!ModalPending(), "the command after the previous WhenModal opened no modal window");
     // The zero timer only queues the work, so call this before the command. The command opens its
     // dialog in a nested event loop and does not return until the dialog closes; that loop is
     // where the timer fires. Run directly, f would find no modal window, and placed after the
     // command it would come too late.
-    QTimer::singleShot(0, [f] {
+    modalWait = std::make_unique<QTimer>();
+    modalWait->setSingleShot(true);
+    modalWait->start(0);
+    QObject::connect(modalWait.get(), &QTimer::timeout, [f] {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer can fire before the dialog is up, so the modal window is looked for again
         // every 10 ms, up to 50 times, about half a second.
@@ -108,9 +122,16 @@
 
   private slots:
     // Qt Test calls init before each test function and each data row, and cleanup after it, even
-    // when the test failed, so no rows, boxes or answers carry over.
+    // when the test failed, so no rows, boxes, answers or waiting WhenModal carry over.
     void init() { f = std::make_unique<MainFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // Left alone, the timer would fire in a later test and fail that one instead.
+        const bool unanswered = ModalPending();
+        modalWait.reset();
+        f.reset();
+        // Last, since a failed check returns; Qt Test counts it against the test just run.
+        QVERIFY2(!unanswered, "the command after the last WhenModal opened no modal window");
+    }
 
     void startsUpAsDesigned() {
         MainWindow& w = f->Make();
